installTranslations() can leave the user with the wrong texts when the chosen catalogue is missing from one directory or damaged. For a pt_PT choice, a directory that holds only vontal_pt.qm supplies that file, although a later directory has vontal_pt_PT.qm, and the function still reports pt_PT. If the chosen catalogue loads from no directory, the texts stay as written, even when another shipped catalogue suits the user's languages. The catalogue installed should be the one that was chosen and is returned. One that cannot be loaded should give way to the next best shipped catalogue.

installTranslations() asks chooseCatalogue() once for a language, then walks the directories and calls translator->load() with kCatalogueName, an underscore and that language. The first directory where load() returns true wins, and the function returns the chosen language. This relies on two assumptions: that a true result means the requested file was loaded, and that the chosen catalogue loads from at least one directory. Neither is guaranteed.

The first assumption fails because of how QTranslator::load() searches. When it finds no readable file for the name it is given, with or without the .qm suffix, it cuts the name at the last underscore or dot and tries again. Suppose the first directory holds only vontal_pt.qm, the second holds vontal_pt_PT.qm, and the choice is pt_PT. In the first directory the present call finds no vontal_pt_PT.qm, shortens the name to vontal_pt, loads that file and returns true. The second directory is never tried, and the function returns "pt_PT" while the texts come from the pt catalogue. The header promises the language installed, so the return value is wrong too.

The second assumption fails for a truncated or unreadable file. Take preferences de-DE then fr-FR, with de and fr shipped and the only vontal_de.qm damaged. The present lines choose "de", load() returns false in every directory, the translator is deleted and the result is an empty string. The user gets the texts as written, although the French catalogue is there and is their stated second choice. The directory loop only helps when another copy of the same catalogue exists elsewhere.

For the first problem I put the loading into a small helper, loadCatalogue(), which checks that the exact .qm file is a regular, readable file before it calls load() with the same name as today. Since load() tries the name with .qm first, it stops at that file and has no reason to shorten anything. Checking existence alone is not enough, because load() also skips an unreadable file and goes on to the shorter name. Passing the name with its suffix to load() does not help either, because load() shortens that name as well. The check needs QFileInfo, hence the extra include.

For the second problem I treat a catalogue that does not load as if it were not shipped. The list from shippedCatalogues() becomes a local that I can change. When loadCatalogue() returns false, I remove that language from the list and ask chooseCatalogue() again with the same preferences. I prefer this to walking the preferences in installTranslations(), because the rules for territory, script and English belong in chooseCatalogue() and should not be repeated. With the damaged vontal_de.qm, the second round chooses "fr", installs it and returns "fr". In the pt_PT example, the first directory is passed over, the second supplies vontal_pt_PT.qm, and "pt_PT" is now a true answer.

The loop has to end. Each language that chooseCatalogue() returns is either empty or an entry of the list it was given, and removeAll() takes every copy of that entry out, so each failed round shortens the list. If English is the next preference after a damaged catalogue, chooseCatalogue() returns an empty string and the texts stay as written, which is what that user asks for. A damaged copy in one directory still falls through to a good copy in a later one, because loadCatalogue() keeps trying directories before it gives up.

The block that installs the translator and then looks for Qt's own qtbase texts stays as it is. It uses the language of the current round, so Qt's texts follow the fallback catalogue instead of the one that failed. One translator object serves all rounds, much as it already serves several directories today, and it is still deleted when nothing loads. Callers that ignore the result, as the command line does, need no change.

Tests should pin both cases with temporary data directories. One directory with only vontal_pt.qm ahead of another with vontal_pt_PT.qm should yield a text that exists only in the latter. A vontal_de.qm filled with junk beside a valid vontal_fr.qm should return "fr" for German then French, and an empty string for German then English. The existing case that returns "de" should hold, since its catalogue presumably sits under its exact name.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -52,6 +53,20 @@
     return directories;
 }
 
+// Loads exactly this language's catalogue, from the first directory where that works. Left to
+// itself, QTranslator::load() goes on to shorter names: where vontal_pt_PT.qm is missing or
+// unreadable it would take vontal_pt.qm, which is not the catalogue that was chosen.
+bool loadCatalogue(QTranslator& translator, const QString& language,
+                   const QStringList& directories) {
+    const QString name = kCatalogueName + QLatin1Char('_') + language;
+    for (const QString& directory : directories) {
+        const QFileInfo file(QDir(directory), name + QStringLiteral(".qm"));
+        if (file.isFile() && file.isReadable() && translator.load(name, directory))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString chooseCatalogue(const QStringList& preferredLanguages, const QStringList& shipped) {
@@ -83,13 +98,12 @@
 
 QString installTranslations(QCoreApplication& application) {
     const QStringList directories = translationDirectories();
-    const QString language =
-        chooseCatalogue(QLocale().uiLanguages(), shippedCatalogues(directories));
-    if (language.isEmpty())
-        return {};
+    const QStringList preferred = QLocale().uiLanguages();
+    QStringList shipped = shippedCatalogues(directories);
     auto* translator = new QTranslator(&application);
-    for (const QString& directory : directories) {
-        if (translator->load(kCatalogueName + QLatin1Char('_') + language, directory)) {
+    for (QString language = chooseCatalogue(preferred, shipped); !language.isEmpty();
+         language = chooseCatalogue(preferred, shipped)) {
+        if (loadCatalogue(*translator, language, directories)) {
             QCoreApplication::installTranslator(translator);
             // Qt's own texts for the same language, where the system has them.
             auto* qt = new QTranslator(&application);
@@ -100,6 +114,8 @@
                 delete qt;
             return language;
         }
+        // A catalogue that does not load is as good as not shipped: choose among the others.
+        shipped.removeAll(language);
     }
     delete translator;
     return {};
